Writing a program folder over an existing one can leave it half changed. If one of the three files cannot be written, those before it already hold the new sandbox's settings and those after it still hold the old ones. A write error that only shows up when the file is closed is not reported at all, so the call claims success.

When the content of any of the three files cannot be written out in full, the call should return its usual "cannot write ..." message. The endpoints, credential list and sample list already in the folder should keep their previous content.

writeProgramHome opens each target with std::ios::trunc and writes endpoints.ini, app2.xml and sample-list.txt one after another, returning at the first failure. The old content of a file is therefore gone as soon as the file is opened, before any new byte is safe. The leading comment admits the consequence: files written before the failing step stay. For a new folder that is only untidy, but for an existing one it mixes two sandboxes, because the endpoints and the credential list are meant to describe the same one.

There is a second weakness in writeFile. It converts the stream to bool straight after out.write, while the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and nobody looks at the outcome. These files are small, so the buffer probably holds the whole of endpoints.ini at the moment of the test. Any guarantee about keeping old files depends on this result being right, so I need to correct it first. Calling out.close() before the test is enough: a failed flush or close sets failbit, and closing a stream that never opened also sets it, so one test still covers every case.

For the folder itself, I want the three contents written completely before any target is touched. Each file goes to a sibling path with ".new" appended, and only when all three are written and closed do I rename them onto their final names. The sibling is in the same folder as its target, so the rename normally stays within one file system and needs no copying. An alternative is to read the old files into memory and write them back after a failure. That does not help when the disk is full, because the restoring write can fail for the same reason.

Take a folder whose endpoints.ini says gateway=A, and a second call that passes B, with app2.xml failing to write. Today endpoints.ini already says gateway=B, app2.xml may have been truncated, sample-list.txt is still the old one, and the call returns "cannot write app2.xml". With the new order, the failure happens on app2.xml.new. The call returns the same text, endpoints.ini still says gateway=A, and the other two files are as they were.

The second example is a disk that fills up while the small endpoints.ini is being flushed. Today out.write only fills the buffer, writeFile returns true, and if the later files hit the same condition in the same way, the call returns the empty text over a damaged folder. With the close in front of the test, writeFile returns false and the caller gets "cannot write endpoints.ini". The command-line program already keeps the returned text as its problem, so it needs no change to receive this failure.

The messages have to stay as they are, since the header promises the empty text on success and otherwise what failed. I build them from the final path's filename, which gives endpoints.ini, app2.xml or sample-list.txt, never the staged name. Cleaning up and composing the message always happen together, so one helper does both. It ignores errors while removing staged copies, because some of them may not exist yet or may already have been moved, and the first failure is the one worth reporting.

The renames are three separate steps, so the guarantee covers failures in writing the content and not every possible failure in moving it. If the second rename is refused, for example because a directory sits at options/app2.xml, endpoints.ini has already been replaced. By then all the bytes are safely on disk, so this is much less likely than a failed write, and the call still returns "cannot write app2.xml" and removes the staged copies. The leading comment should therefore speak only of bytes that cannot be written.

Replacing a file by rename also differs slightly from truncating it. The folder itself must allow new entries, and a target that is a symbolic link is replaced and no longer followed. A leftover ".new" file from an interrupted run is simply overwritten, because writeFile truncates. I accept these differences for a generated test folder.

A test should fill a folder once, place a non-empty directory at options/app2.xml.new, and call again with a different gateway. It should expect "cannot write app2.xml", all three files unchanged byte for byte, and no endpoints.ini.new left behind. A second test should put a directory at options/endpoints.ini and expect "cannot write endpoints.ini" with no staged files remaining. A plain successful call should still produce the same three files and leave nothing ending in ".new".

@@ -1,8 +1,9 @@
 /*
  * Lays out a program folder on disk from a sandbox's addresses, catalogue and credentials.
  * writeProgramHome creates the options folder first, since two of the files go there, then writes
- * the three files in turn. The first step that fails ends the call with its message, and files
- * written before it stay.
+ * all three files beside their final names, and only then moves them into place in turn. The first
+ * step that fails ends the call with its message. When a file's bytes cannot be written, the files
+ * that the folder held before keep their content.
  */
 #include "program_home.h"
 
@@ -19,6 +20,8 @@
     // state, so the one test at the end covers it too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error that shows up only then is seen as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -28,6 +31,43 @@
     for (const auto& [key, value] : addresses) {
         if (key == name) {
             return value;
+        }
+    }
+    return {};
+}
+
+// One file of the folder: its final place and its whole content.
+struct HomeFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Where the file is written first: the same folder, so that the move is a plain rename.
+std::filesystem::path stagedPath(const HomeFile& file) {
+    return std::filesystem::path(file.path) += ".new";
+}
+
+// Removes the staged copies that are still there and gives the message for the failed file.
+std::string giveUp(const std::vector<HomeFile>& files, const HomeFile& failed) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(file), ignored);
+    }
+    return "cannot write " + failed.path.filename().string();
+}
+
+// Touches no final name before every file is completely written under its staged one.
+std::string placeFiles(const std::vector<HomeFile>& files) {
+    for (const auto& file : files) {
+        if (!writeFile(stagedPath(file), file.bytes)) {
+            return giveUp(files, file);
+        }
+    }
+    for (const auto& file : files) {
+        std::error_code failure;
+        std::filesystem::rename(stagedPath(file), file.path, failure);
+        if (failure) {
+            return giveUp(files, file);
         }
     }
     return {};
@@ -51,12 +91,6 @@
                                   "\r\nitem_host=" + valueOf(addresses, "item_host") +
                                   "\r\nmall_item_host=" + valueOf(addresses, "mall_item_host") +
                                   "\r\nvendor_base=" + valueOf(addresses, "vendor_base") + "\r\n";
-    if (!writeFile(home / "options" / "endpoints.ini", endpoints)) {
-        return "cannot write endpoints.ini";
-    }
-    if (!writeFile(home / "options" / "app2.xml", app2Xml(credentials))) {
-        return "cannot write app2.xml";
-    }
     // Rows as an item intake lists them (the page title as name), for items whose names hold
     // no "|", so that every line splits into exactly four cells.
     std::string list;
@@ -74,10 +108,12 @@
                 valueOf(addresses, "item_host") + "/item.htm?id=" + item.numIid + "\r\n";
         ++rows;
     }
-    if (!writeFile(home / "sample-list.txt", list)) {
-        return "cannot write sample-list.txt";
-    }
-    return {};
+    const std::vector<HomeFile> files = {
+        {home / "options" / "endpoints.ini", endpoints},
+        {home / "options" / "app2.xml", app2Xml(credentials)},
+        {home / "sample-list.txt", list},
+    };
+    return placeFiles(files);
 }
 
 }  // namespace quill::sandbox
